The bit-exact check of the master output fixes dim, mono and the act fade before the first block and leaves them alone for the rest of the render. A node that took a change late, or restarted a fade instead of continuing from the level it had reached, would pass it. Changes made between blocks while audio plays should be held to the same bit-for-bit standard: a fade that turns around halfway, dim and mono switched while the limiter works, and both switched during a fade-in. Listeners hear such errors as clicks. The existing exact cases must stay as strict.

MasterMatchesReference is the strictest test of the node here. It computes the expected output with a plain per-sample loop and compares bit patterns, so even the sign of a zero counts. The weakness is in what it feeds the node. The test stores mono and dimmed, calls setActFade once, and then renders all eight stretches without touching a setting again. The reference computes volume, target and step once before its loop, so it cannot follow a later change either.

That leaves the most common use of these settings without an exact check. Dim and mono are switches that somebody flips while listening, and the act fade is started while the previous act still sounds. The node keeps a fade level and a limiter gain from block to block, and a change of setting meets that state wherever it happens to be. If the node restarted a ramp from one end, or used an old dim flag for one more block, none of the current exact cases would fail.

A concrete case shows the difference. With a fade time of 120 ms at 48 kHz, a full ramp takes about 5760 samples. The present case that fades to 0.2 with this time runs down once and then stays there. If the target flips back to 1 after 2880 samples, the level is about 0.5 and the next sample should use about 0.50017. A node that restarted from 0 would use about 0.00017 instead, which is an audible drop to silence. The present lines never reach that situation.

The cause is structural: the reference is a block of local variables inside one test body. Its fade and limiter live only as long as that loop, and its settings are constants. To compare across several renders, the reference needs state that survives between them and a defined moment at which it takes new settings.

I therefore turn the loop into a small class, MasterReference, which owns the fade level, the limiter gain and the derived constants. Its next function handles one frame and takeSettings reads dim, mono and the fade values back from the node. Reading them back keeps a property of the present code, namely that the reference uses what the setter really stored, including any minimum the setter applies.

I considered copying the loop into a second test with an outer loop over changes. That would leave two versions of the arithmetic which have to agree to the last bit, and the first correction made to only one of them would cause confusion. I also considered comparing a changed render with a second node, but two instances of the same code would share the same mistake. The independent per-sample form is what gives this test its value, so that is the part to share.

The arithmetic has to move without being rearranged. The comparison is on bits, so the grouping of the products, the order of the finite check and the mono fold, and the two limiter coefficients stay as they are. The juce::ScopedNoDenormals object also has to cover the whole comparison, because very small products flush to zero in the node. I put it in the function that compares a render with the reference, so neither test can forget it.

The input signal deserves sharing as well. It combines bursts deep into the limiter, quiet parts, signed zeros, a swell, and NaN, infinity and huge samples at fixed positions. Turned into a function that returns the sample function, it serves both tests and its body barely changes. It depends only on channel and position, so a render that starts later can be compared by passing the rig's position before that render. I rely on the rig handing its input the absolute position, which is how its input type is documented.

The new parameterised test runs a short script. Each entry sets mono, dim and the fade, takes the settings into the reference, renders blocks of random sizes and compares every sample. Every render ends on a block boundary, so a change always falls between two blocks. The node probably reads these atomics once per block, which makes the first sample of the next render the right place to expect the effect.

Three scripts cover the situations that matter. The first turns a fade around three times, including once with a 3 ms ramp, where 36 of 144 samples move the level from 0.75 back to 0.5. The second keeps the fade at 1 and switches dim and mono with the limiter knob at 1, the lowest threshold. The third starts at level 0, as a new act does, and switches both flags while the level rises through 0.25, 0.5 and 0.75.

Each entry also states the fade level expected at its end, checked to within 0.001. Without this, a script could degenerate unnoticed: a wrong length might let the ramp finish before the next change, and the test would still pass while no longer covering a turn halfway. The tolerance is needed because thousands of rounded steps do not sum exactly, whereas the comparison of the audio stays exact.

Two things I leave out on purpose. The knobs glide in the node base, and the per-sample reference has no model of that glide, so gain, limiter and volume stay fixed within a script. Muting is also absent, because whether the limiter keeps following during a mute would have to be checked in the node first. For the same reason no script rests at level 0 before rising again: the output is then zero and says nothing about the limiter state.

I also want one test that a reader can verify by hand. With a constant input of 0.1 and a pre-gain of 0.72, the full level is 0.072. A 100 ms fade stopped after 2400 of 4800 samples gives half of that, 0.036. After the turn, the output should continue along the same smooth step upwards. Near the middle it changes by about 0.0000225 per sample, so the two samples around the turn must lie within 0.00005 of each other. If the bit-exact scripts fail, this test tells quickly whether the fade is the culprit.

For the existing cases the expectations do not loosen. They still compare both channels at every sample, still stop at the first difference, and still require that the limiter rests for more than half of the long cases. I add a check that the render has the requested length, because the comparison now takes its length from the render and a short one must not pass. A mismatch names the sample and prints both channels, so it remains as easy to locate as before.

@@ -1,4 +1,5 @@
-// The master output: gain staging, limiter, mute, dim, mono, act fade, meters and the tap.
+// The master output: gain staging, limiter, mute, dim, mono, act fade, meters and the tap. Its exact
+// output, also while settings change, is compared with a plain per-sample form: MasterReference.
 #include "modules/master/MasterOutputNode.h"
 #include "support/NodeRig.h"
 
@@ -8,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -270,6 +273,29 @@
     FadeCase { 48000.0, 0.0f, false, 16 },       // the ramp itself never takes under 16 samples
     FadeCase { 8000.0, 1.0f, true, 16 }));
 
+TEST (MasterOutput, FadeTurnedAroundGoesOnFromTheLevelItHasReached)
+{
+    auto rig = masterRig (masterDesc (0.5f, 0.0f, 1.0f));
+    auto& master = rig.node<MasterOutputNode>();
+    rig.setInput (input::constant (0.1f));
+    // 100 ms are 4800 samples, so the fall is turned around exactly halfway.
+    master.setActFade (0.0f, 100.0f);
+    const auto fall = rig.renderSamples (2400);
+    master.setActFade (1.0f, 100.0f);
+    const auto rise = rig.renderSamples (2400 + 100);
+
+    const auto full = 0.1 * 0.72;   // below the threshold, so the limiter stays at 1
+    EXPECT_NEAR (fall.left().back(), full * 0.5, 2e-4);
+    // The smooth step is steepest here, yet moves the output by only 2.25e-5 per sample.
+    EXPECT_NEAR (rise.left().front(), fall.left().back(), 5e-5);
+    for (const auto i : { 0, 600, 1200, 1800 })
+    {
+        const auto w = 0.5 + (double) (i + 1) / 4800.0;
+        EXPECT_NEAR (rise.left()[(std::size_t) i], full * w * w * (3.0 - 2.0 * w), 2e-4) << "sample " << i;
+    }
+    EXPECT_NEAR (rise.left().back(), full, 1e-5);
+}
+
 TEST (MasterOutput, NewMasterStartsAtTheCurrentFadeLevel)
 {
     auto rig = masterRig (masterDesc (0.5f, 0.0f, 1.0f));
@@ -329,81 +355,45 @@
 //==============================================================================
 // The node runs its block in passes (staging and wanted gains vectorised, the followers alone, the
 // clip vectorised); this reference is the plain per-sample form, which it must match bit for bit.
-// longRests: long quiet stretches and silences, where the limiter comes to rest at a fixed point
-// and whole runs skip its recursion, and bursts and swells that take it out of there.
-struct MasterExactCase { float gain, limiter, volume; bool mono, dimmed; float fadeTo, fadeMs; bool longRests = false; };
-class MasterMatchesReference : public ::testing::TestWithParam<MasterExactCase> {};
-
-TEST_P (MasterMatchesReference, BitForBitThroughLimitingFadesAndBadSamples)
-{
-    const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    // The release closes 0.08 percent of the gap per sample. After 2500 samples some 13 percent is
-    // left; after 30000 the gap is below float resolution and the limiter stands still.
-    const std::int64_t stretch = c.longRests ? 30000 : 2500;
-    // The value depends on nothing but channel and position, so the rig's input and the reference
-    // loop can each call this and see identical samples however the blocks fall.
-    const auto sample = [&c, stretch] (int channel, std::int64_t n) {
-        // The remainder runs from 0 to 2000 and maps onto -1 to 1: sample 1 on the left gives
-        // 1916, so 0.916.
-        const float noise = (float) (((n * 7919 + channel * 104729) % 2001) - 1000) / 1000.0f;
-        // 3.0e38 is finite, but a pre-gain above about 1.13 makes it overflow, so this tests that
-        // the finite check comes after the gain. With long rests both channels get NaN instead, as
-        // one huge peak would pull the limiter out of its rest.
-        if (n % 991 == 5)
-            return channel == 0 || c.longRests ? std::numeric_limits<float>::quiet_NaN() : 3.0e38f;
-        if (n % 1511 == 9) return std::numeric_limits<float>::infinity();
-        switch ((n / stretch) % 4)
-        {
-            case 0:  return c.longRests && n % stretch >= 400 ? 0.05f * noise  // a burst, then the release
-                                                              : 1.5f * noise;  // deep into the limiter
-            case 1:  return 0.05f * noise;                                  // under it: the release
-            // The two signs of zero are equal as numbers but differ in their bits, so the output
-            // must keep the sign of the right channel's zero.
-            case 2:  return channel == 0 ? 0.0f : -0.0f;
-            default: return noise * (float) ((n % stretch) / (double) stretch);   // a swell through the threshold
-        }
-    };
-    auto rig = masterRig (masterDesc (c.gain, c.limiter, c.volume), rate);
-    auto& master = rig.node<MasterOutputNode>();
-    master.mono.store (c.mono);
-    master.dimmed.store (c.dimmed);
-    master.setActFade (c.fadeTo, c.fadeMs);
-    rig.setInput ([&] (float* dest, int channel, std::int64_t start, int n, double) {
-        for (int i = 0; i < n; ++i)
-            dest[i] = sample (channel, start + i);
-    });
-    // Eight stretches run the four-part cycle twice, the second time with the state the first has
-    // left.
-    const std::int64_t length = 8 * stretch;
-    const auto r = rig.renderRandomBlocks (length, 11);
-
-    const float preGain = 0.72f * std::pow (10.0f, (c.gain - 0.5f) * 24.0f / 20.0f);
-    const float threshold = std::pow (10.0f, (-14.0f * c.limiter - 1.0f) / 20.0f);
-    const float volume = c.dimmed ? c.volume * 0.25f : c.volume;
-    // Target and time are read back from the node, so the reference uses the values the setter
-    // really stored.
-    const float target = master.actFadeTarget.load();
-    const float fadeSamples = master.actFadeMs.load() * (float) rate * 0.001f;
-    const float step = 1.0f / std::max (fadeSamples, 16.0f);
-    float fade = 1.0f, limiter = 1.0f;
-    std::int64_t atRest = 0;   // samples where the limiter stays where it is
-    // Very small products must flush to zero here as they do in the node, or the bits would
-    // differ. The object has to live through the whole loop.
-    const juce::ScopedNoDenormals flushLikeTheNode;
-    for (std::int64_t n = 0; n < length; ++n)
+// It keeps its fade and limiter from frame to frame, so a test can change settings between two
+// renders and go on comparing.
+class MasterReference
+{
+public:
+    struct Frame { float left, right; };
+
+    MasterReference (float gain, float limiterKnob, float volumeKnob, double sampleRate, float startFade = 1.0f)
+        : preGain (0.72f * std::pow (10.0f, (gain - 0.5f) * 24.0f / 20.0f)),
+          threshold (std::pow (10.0f, (-14.0f * limiterKnob - 1.0f) / 20.0f)),
+          knobVolume (volumeKnob), rate ((float) sampleRate), fade (startFade)
+    {
+    }
+
+    /** Before each render whose settings are new. Target and time are read back from the node, so
+        the reference uses the values the setter really stored. */
+    void takeSettings (const MasterOutputNode& master)
+    {
+        mono = master.mono.load();
+        volume = master.dimmed.load() ? knobVolume * 0.25f : knobVolume;
+        target = master.actFadeTarget.load();
+        const float fadeSamples = master.actFadeMs.load() * rate * 0.001f;
+        step = 1.0f / std::max (fadeSamples, 16.0f);
+    }
+
+    Frame next (float l, float r)
     {
         if (fade != target)
             fade = fade < target ? std::min (fade + step, target) : std::max (fade - step, target);
         const float shape = fade * fade * (3.0f - 2.0f * fade);
-        float l = sample (0, n) * preGain, rr = sample (1, n) * preGain;
+        l *= preGain;
+        r *= preGain;
         // Bad samples are zeroed before the mono fold, so a bad left sample still leaves half of
         // the right one.
         if (! std::isfinite (l)) l = 0.0f;
-        if (! std::isfinite (rr)) rr = 0.0f;
-        if (c.mono)
-            l = rr = (l + rr) * 0.5f;
-        const float peak = std::max (std::abs (l), std::abs (rr));
+        if (! std::isfinite (r)) r = 0.0f;
+        if (mono)
+            l = r = (l + r) * 0.5f;
+        const float peak = std::max (std::abs (l), std::abs (r));
         // One gain serves both channels, taken from the louder. The strict comparison also keeps
         // silence from dividing by zero. At the default knobs a sample of 1.08 against 0.483 wants
         // 0.447.
@@ -414,19 +404,113 @@
         limiter = limiter > wanted ? 0.85f * limiter + 0.15f * wanted : 0.9992f * limiter + 0.0008f * wanted;
         // Rest means that nothing needs limiting and the release step is too small to change the
         // float, even if the limiter sits slightly short of 1.
-        atRest += wanted == 1.0f && limiter == before ? 1 : 0;
+        restingSamples += wanted == 1.0f && limiter == before ? 1 : 0;
         const float g = limiter * volume * shape;
-        // Comparing bit patterns tells 0 from -0, which float equality does not. The assertion
-        // stops at the first difference, since an error in the limiter would carry on into the
-        // samples after it.
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (r.left()[(std::size_t) n]),
-                   std::bit_cast<std::uint32_t> (std::clamp (l * g, -0.99f, 0.99f))) << n;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (r.right()[(std::size_t) n]),
-                   std::bit_cast<std::uint32_t> (std::clamp (rr * g, -0.99f, 0.99f))) << n;
-    }
+        return { std::clamp (l * g, -0.99f, 0.99f), std::clamp (r * g, -0.99f, 0.99f) };
+    }
+
+    float fadeLevel() const { return fade; }
+    std::int64_t atRest() const { return restingSamples; }   // samples where the limiter stays where it is
+
+private:
+    const float preGain, threshold, knobVolume, rate;
+    float fade;
+    float limiter = 1.0f, volume = 1.0f, target = 1.0f, step = 1.0f;
+    bool mono = false;
+    std::int64_t restingSamples = 0;
+};
+
+/** A signal that depends on nothing but channel and absolute position, so the rig's input and the
+    reference can each call it and see identical samples however the blocks fall. */
+using SampleAt = std::function<float (int channel, std::int64_t n)>;
+
+InputSignal fromSamples (SampleAt sample)
+{
+    return [sample] (float* dest, int channel, std::int64_t start, int n, double)
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = sample (channel, start + i);
+    };
+}
+
+/** Runs the reference along a render that began at position `from`, up to the first difference:
+    an error in the limiter would carry on into the samples after it. */
+::testing::AssertionResult matchesReference (const Render& r, MasterReference& reference,
+                                             const SampleAt& sample, std::int64_t from)
+{
+    // Comparing bit patterns tells 0 from -0, which float equality does not.
+    const auto sameBits = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+    // Very small products must flush to zero here as they do in the node, or the bits would
+    // differ. The object has to live through the whole loop.
+    const juce::ScopedNoDenormals flushLikeTheNode;
+    for (std::int64_t n = 0; n < r.numSamples(); ++n)
+    {
+        const auto expected = reference.next (sample (0, from + n), sample (1, from + n));
+        const float left = r.left()[(std::size_t) n], right = r.right()[(std::size_t) n];
+        if (! sameBits (left, expected.left) || ! sameBits (right, expected.right))
+            return ::testing::AssertionFailure() << "sample " << n << ": " << left << ", " << right
+                                                 << " instead of " << expected.left << ", " << expected.right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Four stretches in turn: loud, quiet, silent and swelling, with bad samples strewn in.
+// longRests: long quiet stretches and silences, where the limiter comes to rest at a fixed point
+// and whole runs skip its recursion, and bursts and swells that take it out of there.
+SampleAt hostileSignal (std::int64_t stretch, bool longRests)
+{
+    return [stretch, longRests] (int channel, std::int64_t n) {
+        // The remainder runs from 0 to 2000 and maps onto -1 to 1: sample 1 on the left gives
+        // 1916, so 0.916.
+        const float noise = (float) (((n * 7919 + channel * 104729) % 2001) - 1000) / 1000.0f;
+        // 3.0e38 is finite, but a pre-gain above about 1.13 makes it overflow, so this tests that
+        // the finite check comes after the gain. With long rests both channels get NaN instead, as
+        // one huge peak would pull the limiter out of its rest.
+        if (n % 991 == 5)
+            return channel == 0 || longRests ? std::numeric_limits<float>::quiet_NaN() : 3.0e38f;
+        if (n % 1511 == 9) return std::numeric_limits<float>::infinity();
+        switch ((n / stretch) % 4)
+        {
+            case 0:  return longRests && n % stretch >= 400 ? 0.05f * noise    // a burst, then the release
+                                                            : 1.5f * noise;    // deep into the limiter
+            case 1:  return 0.05f * noise;                                  // under it: the release
+            // The two signs of zero are equal as numbers but differ in their bits, so the output
+            // must keep the sign of the right channel's zero.
+            case 2:  return channel == 0 ? 0.0f : -0.0f;
+            default: return noise * (float) ((n % stretch) / (double) stretch);   // a swell through the threshold
+        }
+    };
+}
+
+struct MasterExactCase { float gain, limiter, volume; bool mono, dimmed; float fadeTo, fadeMs; bool longRests = false; };
+class MasterMatchesReference : public ::testing::TestWithParam<MasterExactCase> {};
+
+TEST_P (MasterMatchesReference, BitForBitThroughLimitingFadesAndBadSamples)
+{
+    const auto c = GetParam();
+    constexpr double rate = 48000.0;
+    // The release closes 0.08 percent of the gap per sample. After 2500 samples some 13 percent is
+    // left; after 30000 the gap is below float resolution and the limiter stands still.
+    const std::int64_t stretch = c.longRests ? 30000 : 2500;
+    const auto sample = hostileSignal (stretch, c.longRests);
+    auto rig = masterRig (masterDesc (c.gain, c.limiter, c.volume), rate);
+    auto& master = rig.node<MasterOutputNode>();
+    master.mono.store (c.mono);
+    master.dimmed.store (c.dimmed);
+    master.setActFade (c.fadeTo, c.fadeMs);
+    rig.setInput (fromSamples (sample));
+    // Eight stretches run the four-part cycle twice, the second time with the state the first has
+    // left.
+    const std::int64_t length = 8 * stretch;
+    const auto r = rig.renderRandomBlocks (length, 11);
+
+    ASSERT_EQ (r.numSamples(), length);
+    MasterReference reference (c.gain, c.limiter, c.volume, rate);
+    reference.takeSettings (master);
+    ASSERT_TRUE (matchesReference (r, reference, sample, 0));
     // Without this check the long cases could pass while the skipped runs were hardly used.
     if (c.longRests)
-        EXPECT_GT (atRest, length / 2);
+        EXPECT_GT (reference.atRest(), length / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, MasterMatchesReference, ::testing::Values (
@@ -437,5 +521,56 @@
     MasterExactCase { 0.5f, 0.38f, 0.8f, false, false, 1.0f, 50.0f, true },    // the defaults, resting
     MasterExactCase { 0.9f, 0.0f, 0.7f, true, false, 0.3f, 3000.0f, true }));  // hot, mono, resting while fading
 
+//==============================================================================
+// Settings stored between two blocks, how long the node then plays on, and the linear fade level it
+// has reached by then, which shows that the next change really meets the fade where it should.
+struct MasterChange { bool mono, dimmed; float fadeTo, fadeMs; int samples; float fadeAfter; };
+struct MasterScript { const char* name; float gain, limiter, volume, startFade; std::vector<MasterChange> changes; };
+class MasterSettingsWhilePlaying : public ::testing::TestWithParam<MasterScript> {};
+
+TEST_P (MasterSettingsWhilePlaying, MatchTheReferenceBitForBitFromTheNextBlockOn)
+{
+    const auto script = GetParam();
+    constexpr double rate = 48000.0;
+    const auto sample = hostileSignal (2500, false);
+    auto rig = masterRig (masterDesc (script.gain, script.limiter, script.volume), rate);
+    auto& master = rig.node<MasterOutputNode>();
+    master.resetActFade (script.startFade);
+    rig.setInput (fromSamples (sample));
+    MasterReference reference (script.gain, script.limiter, script.volume, rate, script.startFade);
+    for (std::size_t k = 0; k < script.changes.size(); ++k)
+    {
+        const auto& change = script.changes[k];
+        master.mono.store (change.mono);
+        master.dimmed.store (change.dimmed);
+        master.setActFade (change.fadeTo, change.fadeMs);
+        reference.takeSettings (master);
+        const auto from = rig.now();
+        const auto r = rig.renderRandomBlocks (change.samples, (std::uint32_t) (21 + k));
+        ASSERT_EQ (r.numSamples(), change.samples);
+        ASSERT_TRUE (matchesReference (r, reference, sample, from)) << script.name << ", change " << k;
+        EXPECT_NEAR (reference.fadeLevel(), change.fadeAfter, 1e-3f) << script.name << ", change " << k;
+    }
+}
+
+// At 48 kHz a full ramp of 120 ms takes 5760 samples and one of 3 ms takes 144.
+INSTANTIATE_TEST_SUITE_P (Scripts, MasterSettingsWhilePlaying, ::testing::Values (
+    MasterScript { "fade turned around", 0.5f, 0.38f, 0.8f, 1.0f, {
+        { false, false, 0.0f, 120.0f, 2880, 0.5f },
+        { false, false, 1.0f, 120.0f, 1440, 0.75f },
+        { false, false, 0.0f, 3.0f, 36, 0.5f },
+        { false, false, 1.0f, 120.0f, 5000, 1.0f } } },
+    MasterScript { "dim and mono under the hardest limiter", 0.9f, 1.0f, 1.0f, 1.0f, {
+        { false, false, 1.0f, 120.0f, 1000, 1.0f },
+        { false, true, 1.0f, 120.0f, 700, 1.0f },
+        { true, true, 1.0f, 120.0f, 900, 1.0f },
+        { true, false, 1.0f, 120.0f, 6000, 1.0f },
+        { false, false, 1.0f, 120.0f, 3000, 1.0f } } },
+    MasterScript { "dim and mono while a new act fades in", 0.7f, 0.6f, 0.9f, 0.0f, {
+        { false, false, 1.0f, 120.0f, 1440, 0.25f },
+        { true, true, 1.0f, 120.0f, 1440, 0.5f },
+        { true, false, 1.0f, 120.0f, 1440, 0.75f },
+        { false, false, 1.0f, 120.0f, 6000, 1.0f } } }));
+
 } // namespace
 } // namespace pelun::sulvo
